When a pane of the status bar is too narrow for its text, the user sees only a part of that text. Unless the pane has a tip text of its own, no tip gives the rest. Please let such a pane show its whole text as its tip, with both the framework's tool tips and the shared tip window. A pane's own tip text keeps priority. Panes whose text fits, disabled panes and panes covered by a control should behave as they do today. With tool tips, a cut-off pane then supplies its text directly instead of leaving it to the notification.

Both tip paths take their text from `GetPaneTipText` and nowhere else. In `OnMouseMoveBar` an empty result ends the method before a rectangle is computed. In `OnToolHitTest` an empty result sets `lpszText` to `LPSTR_TEXTCALLBACKW`, so a tip appears only if some window answers the notification. Neither path looks at the text that the pane itself displays, so a long message in a narrow pane stays cut off with no way to read the rest.

The two paths need the same decision, so I put it into one file-local function, `EffectivePaneTip`, and call it from both. It returns the pane's own tip text first, and falls back to the pane text only when that text does not fit. I keep `GetPaneTipText` as it is, because it should go on reporting the tip text assigned to the pane. A fallback inside it would make a computed text look like an assigned one to any other user of that method. A free function also needs no new declaration in the class.

To decide whether the text fits, I measure it with `DrawTextW` and `DT_CALCRECT`, using the font that the bar returns for `WM_GETFONT`. From the pane's draw format I take over only `DT_NOPREFIX`, so that an ampersand is measured according to the pane's own setting. I leave the other format bits out on purpose: with an ellipsis flag, the measurement may report the shortened width, which would hide exactly the case I am looking for. The available width is the item rectangle less one `SM_CXEDGE` on each side, which allows for the pane's border.

Take a pane whose item rectangle runs from x = 100 to x = 160, with an `SM_CXEDGE` of 2 and no tip text of its own. The room is 60 - 4 = 56 pixels. If the pane text measures 90 pixels, `OnMouseMoveBar` returns today without a tip, while afterwards it goes on with the full pane text. If the text measures 56 pixels, the comparison `measured.right - measured.left <= room` holds, the function returns an empty string, and the method still returns early. At 57 pixels the tip appears.

Two kinds of pane must not gain a tip. A disabled pane may have its text hidden by the bar, and a tip would then reveal something the bar leaves out, so `SBPS_DISABLED` ends the search. A pane filled by a child window displays that control and not its text. I detect this by asking which visible child lies at the centre of the item rectangle. Any child found there means that the pane text is covered. Both checks come after the own tip text, so a tip assigned to such a pane still works.

On the tool-tip path there is one visible consequence. A cut-off pane without its own tip used to pass `LPSTR_TEXTCALLBACKW`, and now it passes a copy of its text through the branch that already serves assigned tips. A window that answers the notification for such a pane is therefore no longer asked. I accept this because the same already holds for a pane with an assigned tip, and because both tip paths should give the same text. Where the text fits, the callback stays.

The measurement runs on each mouse move over an enabled, uncovered pane that has text but no tip of its own. It is one short `DrawTextW` call on a window DC that is released straight away, so I see no need to store the result, which would have to be renewed whenever the text, font or width changed. An icon in the pane is not counted in the room, so text that is cut only because of an icon may still get no tip. How much space the painting gives an icon would have to be checked first.

Tests should use one pane with a fixed width. They should pin down a long text with no tip, a long text with an assigned tip, a short text, a long text in a disabled pane, and a long text under a pane control. For the tool-tip path, the long text should arrive as a copy to be released with `free`, and the short one as the callback value.

@@ -1,5 +1,6 @@
 // The status bar's mouse side: pane hit tests, the size grip's hit test, pane tips through the
-// tool-tip path or the shared tip window, and the right-click menu of the frame's bars.
+// tool-tip path or the shared tip window (a pane's own tip text, or its whole text when the pane
+// cuts it off), and the right-click menu of the frame's bars.
 #include "framework/miniframe.h"
 #include "toolkit/bars/popup_menu_site.h"
 #include "toolkit/bars/popup_menu_util.h"
@@ -10,6 +11,41 @@
 
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// Gives the text for a pane's tip: the pane's own tip text or, without one, the whole pane text
+// when the pane is too narrow for it. Empty when the pane has nothing more to tell.
+CString EffectivePaneTip(const CExtStatusControlBar& bar, int index) {
+  const CString own = bar.GetPaneTipText(index);
+  if (!own.IsEmpty()) return own;
+  CExtStatusControlBar::PaneInfo info;
+  if (!bar.GetPaneInfoEx(index, info) || info.strText.IsEmpty()) return CString();
+  // The bar may hide the text of a disabled pane, and a tip must not bring it back.
+  if ((info.nStyle & SBPS_DISABLED) != 0) return CString();
+  CRect rc;
+  bar.GetItemRect(index, &rc);
+  // A control placed in the pane covers the text, so there is no cut-off text to complete.
+  const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  HWND child = ::ChildWindowFromPointEx(bar.m_hWnd, centre, CWP_SKIPINVISIBLE);
+  if (child != nullptr && child != bar.m_hWnd) return CString();
+  HDC dc = ::GetDC(bar.m_hWnd);
+  if (dc == nullptr) return CString();
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(bar.m_hWnd, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  // Only the prefix rule comes from the pane's format: an ellipsis flag could shorten the result.
+  const UINT format = DT_CALCRECT | DT_SINGLELINE | (bar.GetPaneDrawTextFormat(index) & DT_NOPREFIX);
+  RECT measured{};
+  ::DrawTextW(dc, info.strText, info.strText.GetLength(), &measured, format);
+  if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(bar.m_hWnd, dc);
+  // The pane's border takes an edge on both sides.
+  const int room = (rc.right - rc.left) - 2 * ::GetSystemMetrics(SM_CXEDGE);
+  if (measured.right - measured.left <= room) return CString();
+  return info.strText;
+}
+
+}  // namespace
 
 // Gives the index of the pane under a client point, or -1. The window test comes first, so a point
 // where another window covers the bar hits no pane, while one over a control placed in a pane
@@ -81,10 +117,10 @@
     GetItemRect(index, &pTI->rect);
     pTI->uId = id;
     pTI->hwnd = m_hWnd;
-    const CString tip = GetPaneTipText(index);
+    const CString tip = EffectivePaneTip(*this, index);
     if (tip.IsEmpty()) {
-      // With no text of its own, the pane lets the tip control ask for it by notification when the
-      // tip is due.
+      // With neither a tip text of its own nor a cut-off text, the pane lets the tip control ask
+      // for the text by notification when the tip is due.
       pTI->lpszText = LPSTR_TEXTCALLBACKW;
     } else {
       // The framework releases lpszText with free(), so the copy must come from malloc and not
@@ -108,7 +144,7 @@
   if (tip == nullptr) return;
   const int index = HitTestPane(client.x, client.y);
   if (index < 0) return;
-  const CString text = GetPaneTipText(index);
+  const CString text = EffectivePaneTip(*this, index);
   if (text.IsEmpty()) return;
   CRect rc;
   GetItemRect(index, &rc);
